The helper that runs the store writer as a child process misreads an interrupted wait. If a signal handler runs in the test process, waiting for output can end as if the timeout had passed, and waiting for the killed child can end before it is reaped, giving a meaningless status. An interruption should change neither result, and the output timeout should still hold, so that failures point at the store.

Writer has two blocking waits, and both treat an interruption by a signal as a final answer. Read returns false when poll gives zero or less, so a result of -1 with errno set to EINTR looks the same as a timeout. Kill ignores what waitpid returns. If that call is interrupted, status keeps its initial 0 and pid is set to -1 anyway, so nothing can wait for the child afterwards. This needs a signal handler in the test process, which a sampling profiler would install, for example. It is probably rare, but it makes a crash test fail for reasons unrelated to the store.

Take Read(5000) with a signal arriving after 200 ms while the child is still silent. At present poll returns -1 and Read returns false about 4800 ms early, contrary to its own comment, which promises false only at end of output or after the timeout. With the retry, poll runs again for roughly the remaining 4800 ms, and Read returns false only if that time also passes in silence or the output ends. For Kill, an interrupted waitpid currently returns status 0, which the wait macros decode as a normal exit with code 0, although the child was sent SIGKILL. With the retry, the status is the one the kernel reports for the child that actually ended.

Repeating poll with the original timeout would be simpler, but a periodic signal could then postpone the timeout forever. I therefore fix a deadline on steady_clock at the start and compute the time left after each interruption. I round it up to whole milliseconds so that the wait does not end early, and clamp it at zero, because a negative value would tell poll to wait without limit. A timeoutMs of -1, which Kill uses to drain the pipe, skips that computation and stays unlimited. Installing handlers with SA_RESTART is no substitute: waitpid would resume, but poll returns EINTR regardless of that flag.

I leave the read call as it is. It runs only after poll has reported the descriptor ready, and this object is probably the only reader of the pipe, so read finds data or the end of output and does not block. The drain in Kill gains from the waitpid retry too. Once the child is really reaped, its end of the pipe is closed, so the loop collects what is left and reaches the end. Errors other than EINTR still end both waits, as they do now, so a real failure cannot become an endless loop.

The retries need errno, so I include cerrno for it. A dedicated test would have to install a handler without SA_RESTART, fire a timer during both waits, and pin down that Read keeps to its timeout and Kill reports SIGKILL. I leave that out because it would add process-wide signal state to a suite about the store, and the uninterrupted path makes the same first calls to poll and waitpid as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -638,10 +639,26 @@
 
   // Reads what the child printed; false at end of output or after the timeout.
   bool Read(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd p{readFd, POLLIN, 0};
-    // Zero means the timeout passed and a negative value means an error. A timeout of -1 waits
-    // without limit.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready = poll(&p, 1, timeoutMs);
+    // A signal handler that runs during the wait ends poll with EINTR, which says nothing about
+    // the child. The wait goes on for the time that is left, so repeated signals cannot stretch
+    // the timeout.
+    while (ready < 0 && errno == EINTR) {
+      int waitMs = timeoutMs;
+      // A timeout of -1 waits without limit and has no deadline. For the others the rest is kept
+      // from going negative, since poll would take that as no limit too.
+      if (timeoutMs >= 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+      }
+      ready = poll(&p, 1, waitMs);
+    }
+    // Zero means the timeout passed and a negative value means an error other than a signal.
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(readFd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -660,7 +677,10 @@
   int Kill() {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves the child unreaped and status at 0, which would read as a normal
+    // exit, so it is repeated until the child is collected.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Once the child is waited for, its id may be given to another process, so the destructor must
     // not signal it.
     pid = -1;
